An exception thrown by an action's update handler or by OnIdle currently escapes the message loop. It ends Run, or closes a modal form that had nothing to do with it. An error in a modal form's OnCloseQuery or OnClose also hides the form and comes out of ShowModal.

These errors should be displayed like other handler errors while the loop goes on and the remaining updates still run, including when UpdateActions is called directly. A handler that keeps failing should be reported once until it succeeds again. The modal form should stay open, unless no message can ever arrive; then ShowModal still throws.

The loop in Run calls HandleOne, then Idle, then waits. HandleOne has its own error handling, but the call to Idle has no try block around it. Idle runs application code: UpdateActions on every visible form, and OnIdle. A throw from either leaves Idle and then Run, so a single bad OnUpdate handler ends the whole program's loop.

ShowModal has the same weakness with a different result. Its loop also calls Idle, and its outer catch brings the other windows back when an exception arrives. So an update handler on the main form can close a dialog that is only waiting for input, and whoever opened the dialog receives an error about something else.

Closing a modal form is the second gap. closeModal runs CloseQuery and DoClose, and a throw from either passes through the loop into that same outer catch. If the user presses OK and OnClose throws while saving, the result is mrOk when closeModal starts, yet the dialog disappears and ShowModal returns no value. A modeless form probably behaves better, because its Close normally runs from a message inside HandleOne.

The obvious fix is to wrap Idle's body in a try block and call HandleCurrentException. I reject it for two reasons. The first failing handler would still stop every update after it. Worse, the error box probably runs a modal loop, which idles again and calls the same failing handler, so boxes would open on top of boxes.

I therefore treat each update as a step of its own. A small class, TIdleErrors, runs a step, keeps any exception as a std::exception_ptr and lets the pass continue. Idle shows the kept errors through HandleCurrentException only when the pass is over. No message loop then runs while lists of controls or components are half walked, and OnException and the silence of EAbort apply as they do for other handler errors.

Showing an error on every pass would also make the program unusable, since almost every message is followed by an idle pass. So a source that fails is reported once and stays quiet until it runs without an error. The cost is that a second, different error from the same source is hidden during one run of failures. I accept that, because comparing message texts would let a handler with a changing number in its text report endlessly.

The source has to be chosen with care. One action can be reached through its action list, through a control and through a menu item, all in one pass. If the list, the control and the item were the sources, one broken handler would show three boxes. I use the action itself in all three places, and fall back to the control only when it has no action. For the same reason the form goes through the list's actions one by one, which matches how ActnList.h describes TActionList::UpdateActions: it updates every action.

Sources are identified by the weak pointer from Liveness, compared by ownership. A raw address could be reused by a new component, which would then inherit the silence of a freed one. An expired weak pointer cannot be confused with a new component, and expired entries are removed whenever another error is kept.

Continuing after a throw brings a new danger. Today a handler that frees something and then throws also ends the walk; from now on the walk continues. So the walks check that the form, parent control, list or menu item they are standing on is still alive before they use it again, and Idle does the same for the forms it collected at the start. A freed child only means that its neighbour may wait for the next pass.

Nested idling during a report also needs a rule. While one error is on display, an inner Idle still collects errors but returns from Report at once, and the outer Report shows them afterwards. The flag is cleared by a destructor, so an OnException handler that throws does not leave reporting switched off. The tracker is a function-local static, and Application makes it before the application object, because an OnDestroy error at process exit can still open a box that idles.

For modal closing I put the catch in ShowModal rather than in closeModal. On an error the loop sets the result to mrNone, shows the error and starts its next round. If something run by the error box sets a new ModalResult, that result goes through closeModal like any other and does not end the loop unasked. The liveness check before the result is read covers a form freed by its own close handler.

There is one case where staying open would be wrong. When waitForMessage returns false, the loop sets mrCancel itself because nothing can ever arrive. If the close handler then throws, resetting to mrNone would repeat the same failure forever. In that round the exception is rethrown, so the caller receives it as it does now.

Take an OnIdle that always throws "no connection". Under the present lines the first idle pass throws it out of Run. Under the new lines the first pass displays it once, the second pass is silent, and a pass in which OnIdle succeeds makes the next failure visible again. Take a dialog with result mrOk whose OnClose throws once. Today ShowModal throws; afterwards the error is displayed, the result is mrNone, and pressing OK again can return mrOk. A caller such as `if (dialog->ShowModal() != mrOk) return false;` needs no change.

UpdateActions is public, so a direct caller notices a difference: it returns normally and the error is shown at the next Idle. Tests should pin down that one failing action leaves the others updated, that an action shared by a list, a control and a menu item gives one OnException call over several passes, that a success followed by a failure gives another, and that a failing OnCloseQuery keeps the form modal. A last test should confirm that ShowModal still throws when the wait function reports that nothing can arrive.

@@ -3,7 +3,8 @@
  * queue of posted callbacks before asking the installed pump for a window message. It idles when
  * both are empty and waits otherwise; ShowModal's nested loop reuses HandleOne, Idle and
  * waitForMessage. The application also times hints for the control under the pointer and turns
- * exceptions thrown in handlers into displayed messages. TScreen keeps the registered forms, which
+ * exceptions thrown in handlers into displayed messages; those of idle handlers are kept until the
+ * idle pass is over and shown once per run of failures. TScreen keeps the registered forms, which
  * add themselves on construction and remove themselves when destroyed. TCustomForm maps its border
  * settings to window styles, runs OnCreate on first show and OnDestroy once, and handles
  * activation, focus, closing, modal showing and dialog keys.
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Files.h"
 #include "platform/classlib/ActnList.h"
@@ -22,6 +28,91 @@
 #include "platform/win/MessageQueue.h"
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// The errors of the handlers that every idle pass runs again: the updates of actions and OnIdle.
+// A handler that fails now most likely fails on the next pass too, and the box that shows its
+// error idles as well. So a source is reported once and then stays quiet until it has run without
+// an error.
+class TIdleErrors {
+public:
+  // Runs one step of an idle pass on behalf of source. An error is kept for Report, and the caller
+  // goes on with its next step.
+  template <class TStep>
+  void Run(const TComponent& source, TStep step) {
+    // Taken before the step, which may free its own source.
+    const TSource key = source.Liveness();
+    try {
+      step();
+    } catch (...) {
+      keep(key, std::current_exception());
+      return;
+    }
+    forget(key);
+  }
+
+  // Shows the kept errors one after the other. To be called when no list is being walked, since
+  // showing an error can run messages.
+  void Report(TApplication& app) {
+    // Called from the loop of a box that shows an earlier error: the outer call shows the rest.
+    if (FReporting) return;
+    TReporting reporting(FReporting);
+    while (!FPending.empty()) {
+      std::exception_ptr error = FPending.front();
+      FPending.pop_front();
+      try {
+        std::rethrow_exception(error);
+      } catch (...) {
+        app.HandleCurrentException();
+      }
+    }
+  }
+
+private:
+  // Compared by ownership, so a new component at a freed one's address is not taken for it.
+  using TSource = std::weak_ptr<const void>;
+
+  // Clears the flag even when an OnException handler throws.
+  struct TReporting {
+    explicit TReporting(bool& flag) : Flag(flag) { Flag = true; }
+    ~TReporting() { Flag = false; }
+    bool& Flag;
+  };
+
+  std::vector<TSource>::iterator find(const TSource& source) {
+    return std::find_if(FFailing.begin(), FFailing.end(), [&](const TSource& s) {
+      return !s.owner_before(source) && !source.owner_before(s);
+    });
+  }
+
+  void keep(const TSource& source, std::exception_ptr error) {
+    if (find(source) != FFailing.end()) return;
+    // Sources freed since they failed are dropped here.
+    FFailing.erase(std::remove_if(FFailing.begin(), FFailing.end(), [](const TSource& s) { return s.expired(); }),
+                   FFailing.end());
+    FFailing.push_back(source);
+    FPending.push_back(std::move(error));
+  }
+
+  void forget(const TSource& source) {
+    // The usual case, and this runs for every control on every pass.
+    if (FFailing.empty()) return;
+    auto it = find(source);
+    if (it != FFailing.end()) FFailing.erase(it);
+  }
+
+  std::vector<TSource> FFailing;            // failed when they last ran, already reported or pending
+  std::deque<std::exception_ptr> FPending;  // not shown yet
+  bool FReporting = false;
+};
+
+TIdleErrors& IdleErrors() {
+  static TIdleErrors errors;
+  return errors;
+}
+
+}  // namespace
 
 AnsiString TApplication::ExeName() const { return ParamStr(0); }
 
@@ -113,7 +204,8 @@
   while (!FTerminated) {
     if (HandleOne()) continue;
     Idle();
-    // Terminated is checked after Idle because idle handlers can call Terminate.
+    // Terminated is checked after Idle because idle handlers can call Terminate, and so can the
+    // messages that run while an idle handler's error is on display.
     if (FTerminated || !waitForMessage()) break;
   }
 }
@@ -276,11 +368,22 @@
 
 void TApplication::Idle() {
   // Cached device contexts are freed, then each visible form updates its actions, then OnIdle
-  // runs.
+  // runs. An error in one handler does not keep the others from running.
   FreeDeviceContexts();
-  for (TCustomForm* f : Screen().Forms())
-    if (f->Visible()) f->UpdateActions();
-  if (OnIdle) OnIdle(this);
+  struct TVisit {
+    TCustomForm* Form;
+    std::weak_ptr<const void> Alive;
+  };
+  std::vector<TVisit> visits;
+  for (TCustomForm* f : Screen().Forms()) visits.push_back(TVisit{f, f->Liveness()});
+  // An update handler may free a form that is still to be visited.
+  for (const TVisit& v : visits)
+    if (!v.Alive.expired() && v.Form->Visible()) v.Form->UpdateActions();
+  IdleErrors().Run(*this, [this] {
+    if (OnIdle) OnIdle(this);
+  });
+  // The errors are shown last, when no form is being walked any more.
+  IdleErrors().Report(*this);
 }
 
 void TApplication::formGone(TCustomForm* f) {
@@ -327,9 +430,10 @@
 }
 
 TApplication& Application() {
-  // The window system and the screen are made first so that they outlive the application,
-  // whose forms still use them while it is freed at the end of the process.
-  static const bool before = (GetFocus(), Screen(), true);
+  // The window system, the screen and the idle errors are made first so that they outlive the
+  // application, whose forms still use them while it is freed at the end of the process: an error
+  // in OnDestroy can open a box, and its loop idles.
+  static const bool before = (GetFocus(), Screen(), IdleErrors(), true);
   (void)before;
   static TApplication app;
   return app;
@@ -677,7 +781,8 @@
 
 void TCustomForm::closeModal() {
   // A refused CloseQuery resets the result to mrNone, which keeps ShowModal's loop going. caFree
-  // posts the release, and the loop still ends with its result.
+  // posts the release, and the loop still ends with its result. An error in either handler is left
+  // to ShowModal, which shows it and keeps the form open.
   TCloseAction action = CloseQuery() ? caHide : caNone;
   if (action != caNone) DoClose(action);
   switch (action) {
@@ -730,17 +835,34 @@
     TApplication& app = Application();
     // ModalResult is looked at after every message, whoever set it.
     while (!alive.expired()) {
+      bool nothingArrives = false;
       if (!app.HandleOne()) {
         app.Idle();
         // When no message can ever arrive, the form is cancelled rather than left waiting forever.
-        if (!alive.expired() && FModalResult == mrNone && !app.Terminated() && !app.waitForMessage())
+        if (!alive.expired() && FModalResult == mrNone && !app.Terminated() && !app.waitForMessage()) {
           FModalResult = mrCancel;
+          nothingArrives = true;
+        }
       }
       if (alive.expired()) break;
       // Termination cancels the form without asking CloseQuery.
-      if (app.Terminated()) FModalResult = mrCancel;
-      else if (FModalResult != mrNone) closeModal();
-      if (FModalResult != mrNone) break;
+      if (app.Terminated()) {
+        FModalResult = mrCancel;
+      } else if (FModalResult != mrNone) {
+        try {
+          closeModal();
+        } catch (...) {
+          // With no message to come the close would only fail again, so the caller gets the error.
+          if (nothingArrives) throw;
+          // Otherwise the form stays open. The result is cleared before the error shows: one set
+          // meanwhile is a new request, which the next round passes to closeModal.
+          if (!alive.expired()) FModalResult = mrNone;
+          app.HandleCurrentException();
+          continue;
+        }
+      }
+      // The form's own close handler may have freed it.
+      if (alive.expired() || FModalResult != mrNone) break;
     }
   } catch (...) {
     // On an exception the other windows come back and, if the form still exists, it stops being
@@ -848,32 +970,53 @@
 
 namespace {
 
+// In the three walks below the action is the source of an error, however it was reached, so one
+// failing handler is reported once and not again for each list, control and menu item. Since a
+// walk goes on after an error, it checks that what it stands on has not been freed.
+
+void UpdateListActions(TActionList& list) {
+  std::weak_ptr<const void> alive = list.Liveness();
+  for (int i = 0; !alive.expired() && i < list.ActionCount(); ++i) {
+    TContainedAction* a = list.Actions(i);
+    IdleErrors().Run(*a, [a] { a->Update(); });
+  }
+}
+
 void InitiateActions(TWinControl* parent) {
-  for (int i = 0; i < parent->ControlCount(); ++i) {
+  std::weak_ptr<const void> parentAlive = parent->Liveness();
+  for (int i = 0; !parentAlive.expired() && i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     // Hidden controls are skipped along with everything inside them.
     if (!c->Visible()) continue;
-    c->InitiateAction();
+    std::weak_ptr<const void> alive = c->Liveness();
+    const TComponent* source = c->Action();
+    if (!source) source = c;
+    IdleErrors().Run(*source, [c] { c->InitiateAction(); });
+    if (alive.expired()) continue;
     if (auto* w = dynamic_cast<TWinControl*>(c)) InitiateActions(w);
   }
 }
 
 void InitiateItemActions(TMenuItem& item) {
+  std::weak_ptr<const void> alive = item.Liveness();
   // Each item's action updates, through every submenu, whatever its visibility.
-  if (TBasicAction* a = item.Action()) a->Update();
-  for (int i = 0; i < item.Count(); ++i) InitiateItemActions(*item.Items(i));
+  if (TBasicAction* a = item.Action()) IdleErrors().Run(*a, [a] { a->Update(); });
+  for (int i = 0; !alive.expired() && i < item.Count(); ++i) InitiateItemActions(*item.Items(i));
 }
 
 }  // namespace
 
 void TCustomForm::UpdateActions() {
   // The form's action lists update first, then actions linked through controls, then those linked
-  // through menus.
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* list = dynamic_cast<TActionList*>(Components(i))) list->UpdateActions();
+  // through menus. Errors do not come out of here: the application shows them at the end of its
+  // idle pass, or of the next one when this was called outside a pass.
+  std::weak_ptr<const void> alive = Liveness();
+  for (int i = 0; !alive.expired() && i < ComponentCount(); ++i)
+    if (auto* list = dynamic_cast<TActionList*>(Components(i))) UpdateListActions(*list);
+  if (alive.expired()) return;
   // Actions outside the form's lists, through the controls and items linked to them.
   InitiateActions(this);
-  for (int i = 0; i < ComponentCount(); ++i)
+  for (int i = 0; !alive.expired() && i < ComponentCount(); ++i)
     if (auto* menu = dynamic_cast<TMenu*>(Components(i))) InitiateItemActions(menu->Items());
 }
 
